The record tests look at captured values one by one, but no test compares two records, so nothing says when two decoration or tattoo records count as equal. Some neighbouring checks are also thin. The claim that a record keeps its picture alive is made while the fixture still holds that picture, and the cases for a destroyed object and a missing picture child skip part of the placement. Please cover record equality, including a difference in any single captured value, cover the default record, and make those weaker cases conclusive for both record types.

The typed tests pass every record through Read and then check the fields of Captured. That works well for capture, but it means the record's own operator== is never called. Both record types declare that operator as defaulted, meaning the same picture in the same placement, so it is part of what the rest of the program may rely on. If someone replaced it with a handwritten comparison that forgot the rotation, these tests would still pass.

A useful equality test has to change one value at a time. The fixture offers only MoveTurnAndResize, which sets the position to (-50, 5, 0), turns the object to -75 degrees, sets the size to (10, 200) and puts a new sprite in the second child's image, all in one call. If I compare captures from before and after that call, they differ as soon as any one value is compared. An operator that looked at the position and ignored the other three values would pass.

I therefore split that function into Move, Turn, Resize and ChangePicture, and let MoveTurnAndResize call the four in the same order with the same values. The existing test that uses it gets exactly the object state it gets today. The alternative is to write the assignments again inside the new test, but then the values would stand in two places and could drift apart.

The one-value test goes through a small table of member function pointers and builds a new EditableObject for each entry. Reusing one object would let the changes pile up, and from the second entry on the comparison would again be satisfied by an earlier difference. SCOPED_TRACE names the value, so a failure says which of the four the comparison missed.

Take the Resize entry as an example. Before the change the record has position (12, 34, 0) and size (80, 60), and afterwards a fresh capture has the same position, rotation and picture but size (10, 200). The new test expects these two records to be unequal. Under the present tests the size never differs alone: it reaches (10, 200) only together with the other three changes, and even then the values are compared as fields and not as records.

The opposite direction matters as well, because an operator that always returned false would satisfy every inequality. I capture the same object twice and expect equal records. Then I move the holder, scale the object and clear the frame's sprite, and expect a third capture to equal the first. None of those is one of the four captured values, so this also guards against world placement, scale or the wrong child getting into a record.

The existing check after childrenStorage().clear() carries the message that the picture lives as long as the record refers to it. The check compares against e.picture, and e.picture is itself a shared reference to the same sprite. The sprite would therefore stay alive whether the record owned it or not. The comparison is still right, since it shows that the record names the expected sprite, but it cannot support what its message says.

For the lifetime I add a case of its own. It notes the sprite through a weak_ptr, captures the record inside a block, and lets the whole fixture end with that block. After that the record should be the only owner left, so the weak pointer must not have expired. Setting the record to a default one must then make it expire, which shows that no other owner was keeping the sprite alive. This second half assumes that the image releases its sprite when its object is destroyed, which follows if the scene tree owns its components directly, as it appears to.

Resetting e.picture within the existing test would be shorter, but it is easy to get wrong there. The local Captured value c also holds a SpritePtr, so it would need clearing too, and the later comparison with e.picture would lose its reference value. A separate test with a block scope shows the ownership plainly, so I keep the old comparison and drop only the message it cannot justify.

Two cases check only part of the placement. After the object is destroyed, the sprite and the size are checked but not the position or the rotation, so I add both, using the rotation saved before the turn. With the picture child missing, the sprite must be null and the position must be (12, 34, 0), while rotation and size go unchecked even though the test's name speaks of the placement. I add those two there, expecting the object's current localRotation and (80, 60). The constructor probably takes all three placement values by the same path whether or not the child exists, so this should hold as it stands.

The default record is the remaining piece. It should have no sprite, a zero position, a zero size and the quaternion (1, 0, 0, 0), and two default records should be equal. The rotation is the value worth pinning down, because an all-zero quaternion is not a rotation and would be an easy mistake if the initializer were ever dropped.

The new tests use the record type directly as well as through Read, so a record type added to RecordTypes later needs more than a Read overload. It also has to have a default constructor and an operator==. I extend the comment above the overloads to say so, and the line at the top of the file to mention comparison, since otherwise both would describe less than the tests demand.

@@ -1,4 +1,4 @@
-// Decoration and tattoo records captured from their scene objects.
+// Decoration and tattoo records: captured from their scene objects, and compared as values.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -38,15 +38,22 @@
         platform::GameObject::Create("Frame", object)->AddComponent<platform::Image>()->sprite = frameSprite;
         platform::GameObject::Create("Picture", object)->AddComponent<platform::Image>()->sprite = picture;
     }
-    // Changes each of the four values a record takes, so a record that kept a link to the object
-    // instead of a copy would fail on one of them.
+    // One change for each value a record takes, so a case can alter one and leave the other three.
+    void Move() { object->transform().localPosition = {-50, 5, 0}; }
+    void Turn() { object->transform().localRotation = glm::angleAxis(glm::radians(-75.0f), glm::vec3(0, 0, 1)); }
+    void Resize() { object->transform().sizeDelta = {10, 200}; }
+    // Puts another sprite in the image and leaves the earlier one as it was; `picture` still
+    // names the one the record should have.
+    void ChangePicture() {
+        object->GetChild(1)->GetComponent<platform::Image>()->sprite = std::make_shared<platform::Sprite>();
+    }
+    // Makes all four changes, so a record that kept a link to the object instead of a copy would
+    // fail on one of them.
     void MoveTurnAndResize() {
-        object->transform().localPosition = {-50, 5, 0};
-        object->transform().localRotation = glm::angleAxis(glm::radians(-75.0f), glm::vec3(0, 0, 1));
-        object->transform().sizeDelta = {10, 200};
-        // Puts another sprite in the image and leaves the earlier one as it was; `picture` still
-        // names the one the record should have.
-        object->GetChild(1)->GetComponent<platform::Image>()->sprite = std::make_shared<platform::Sprite>();
+        Move();
+        Turn();
+        Resize();
+        ChangePicture();
     }
 };
 
@@ -58,7 +65,8 @@
     glm::vec2 size;
 };
 // One overload for each record type. The typed tests call Read without knowing which record they
-// hold, so a further record type needs an overload here as well as a place in RecordTypes.
+// hold, so a further record type needs an overload here as well as a place in RecordTypes. It also
+// needs a default constructor and operator==, which the tests use on the record itself.
 Captured Read(const NailDecorationData& r) { return {r.decoSprite, r.decoPosition, r.decoRotation, r.decoSizeDelta}; }
 Captured Read(const HandTattooData& r) {
     return {r.tattooSprite, r.tattooPosition, r.tattooRotation, r.tattooSizeDelta};
@@ -69,6 +77,15 @@
 using RecordTypes = ::testing::Types<NailDecorationData, HandTattooData>;
 TYPED_TEST_SUITE(RecordCapture, RecordTypes);
 
+TYPED_TEST(RecordCapture, ADefaultRecordHasNoPictureAndNoPlacement) {
+    const Captured c = Read(TypeParam());
+    EXPECT_EQ(c.sprite, nullptr);
+    EXPECT_EQ(c.position, glm::vec3(0.0f));
+    EXPECT_EQ(c.rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << "unturned, not an all-zero quaternion";
+    EXPECT_EQ(c.size, glm::vec2(0.0f));
+    EXPECT_EQ(TypeParam(), TypeParam());
+}
+
 TYPED_TEST(RecordCapture, TakesThePictureOfTheSecondChildAndTheLocalPlacement) {
     EditableObject e;
     // The record is a temporary that ends with this line; Captured holds its own values, so the
@@ -78,6 +95,37 @@
     EXPECT_EQ(c.position, glm::vec3(12, 34, 0)) << "local, not world, position";
     EXPECT_EQ(c.rotation, e.object->transform().localRotation);
     EXPECT_EQ(c.size, glm::vec2(80, 60));
+}
+
+TYPED_TEST(RecordCapture, CapturesAreEqualWhileTheFourValuesStay) {
+    EditableObject e;
+    const TypeParam first(*e.object);
+    EXPECT_EQ(TypeParam(*e.object), first);
+    // None of these is a value of the record: the holder's place, the object's scale and the
+    // frame's sprite.
+    e.holder.transform().localPosition = {0, 70, 0};
+    e.object->transform().localScale = {3, 3, 1};
+    e.object->GetChild(0)->GetComponent<platform::Image>()->sprite = nullptr;
+    EXPECT_EQ(TypeParam(*e.object), first);
+}
+
+TYPED_TEST(RecordCapture, CapturesDifferWhenAnyOneValueDiffers) {
+    struct Step {
+        const char* value;
+        void (EditableObject::*change)();
+    };
+    const Step steps[] = {{"position", &EditableObject::Move},
+                          {"rotation", &EditableObject::Turn},
+                          {"size", &EditableObject::Resize},
+                          {"picture", &EditableObject::ChangePicture}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        // A new object each time, so that the earlier changes can't account for the difference.
+        EditableObject e;
+        const TypeParam before(*e.object);
+        (e.*step.change)();
+        EXPECT_NE(TypeParam(*e.object), before);
+    }
 }
 
 TYPED_TEST(RecordCapture, KeepsItsValuesAfterTheObjectMovesOrGoes) {
@@ -95,8 +143,25 @@
     // Destroys the object, so `e.object` dangles from here on and only the record may be read.
     e.holder.childrenStorage().clear();  // the object is gone
     c = Read(record);
-    EXPECT_EQ(c.sprite, e.picture) << "the picture lives as long as the record refers to it";
+    EXPECT_EQ(c.sprite, e.picture);
+    EXPECT_EQ(c.position, glm::vec3(12, 34, 0));
+    EXPECT_EQ(c.rotation, rotation);
     EXPECT_EQ(c.size, glm::vec2(80, 60));
+}
+
+TYPED_TEST(RecordCapture, KeepsThePictureAliveOnItsOwn) {
+    std::weak_ptr<platform::Sprite> picture;
+    TypeParam record;
+    {
+        EditableObject e;
+        picture = e.picture;
+        record = TypeParam(*e.object);
+    }
+    // The image and the fixture's own reference are gone, so only the record can hold the sprite.
+    EXPECT_FALSE(picture.expired()) << "the picture lives as long as the record refers to it";
+    EXPECT_EQ(Read(record).sprite, picture.lock());
+    record = TypeParam();
+    EXPECT_TRUE(picture.expired()) << "the record was the last to refer to it";
 }
 
 TYPED_TEST(RecordCapture, WithoutAPictureChildItStillTakesThePlacement) {
@@ -108,6 +173,8 @@
     const Captured c = Read(TypeParam(*e.object));
     EXPECT_EQ(c.sprite, nullptr);
     EXPECT_EQ(c.position, glm::vec3(12, 34, 0));
+    EXPECT_EQ(c.rotation, e.object->transform().localRotation);
+    EXPECT_EQ(c.size, glm::vec2(80, 60));
     // The missing child is logged as well as tolerated, so the null sprite can be traced to its
     // cause.
     EXPECT_TRUE(platform::Log::ContainsSubstring("second child"));
